When the video switch in the device popover is disabled, nothing tells the user why: the call may be over, it may not permit the change, or a change may be under way. Hovering over the disabled switch should give the reason, and a usable switch should show none.

updateVideoSwitchState disables m_videoSwitch in two situations. One is that there is no bound session. The other is that the call does not permit the change in the direction the switch offers: updateVideoModeCapabilityAllowed answers for dropping video, and callCanBeEscalatedToVideo for adding it. changeVideoConference disables the switch in a third situation, while a request is under way. Each branch knows its reason, but all of them reduce it to setEnabled(false), so the user sees the same dead switch every time.

The reason belongs where the enabled state is decided, so I set the tooltip next to each setEnabled call. Working it out later, when the pointer hovers, would mean asking the session again and could disagree with the state the switch was given. A QWidget tooltip is enough, because Qt shows it on disabled widgets too, and its accessibility layer uses it as the description when no other is set. The popover also has a VQX3TooltipHandler for the calling-mode picker, but a few fixed texts do not need it.

Take a call with video whose capability refuses the change. Today the switch is on and disabled, with no explanation. With the change it is still on and disabled, and its tooltip reads "Video cannot be turned off in this call now." For an audio call that may be escalated, the switch is off and enabled both before and after, and its tooltip is empty. The empty case matters: the text has to be cleared when the switch becomes usable, or the "being changed" text from changeVideoConference would outlive the request.

The capability result now feeds both setEnabled and the tooltip, so I keep it in one local and ask for it once. The new texts go through VQX3LocalizedString with an English default. The translations probably need matching entries, which still has to be checked. A test should pin down the text without a session, the two refusal texts, the text right after changeVideoConference, and the empty tooltip once an update enables the switch again.

@@ -95,12 +95,24 @@
     if (!session) {
         m_videoSwitch->setChecked(false);
         m_videoSwitch->setEnabled(false);
+        m_videoSwitch->setToolTip(
+            VQX3LocalizedString("VQX3DeviceSettings.video.noCall", "Video can be changed only during a call."));
         return;
     }
     const bool hasVideo = session->callHasVideo();
     m_videoSwitch->setChecked(hasVideo);
-    m_videoSwitch->setEnabled(hasVideo ? session->updateVideoModeCapabilityAllowed()
-                                       : VQX3VideoFeatureManager::callCanBeEscalatedToVideo(*session));
+    const bool canChange = hasVideo ? session->updateVideoModeCapabilityAllowed()
+                                    : VQX3VideoFeatureManager::callCanBeEscalatedToVideo(*session);
+    m_videoSwitch->setEnabled(canChange);
+    // Only a disabled switch needs a reason; an empty text clears the one given before.
+    QString reason;
+    if (!canChange) {
+        reason = hasVideo ? VQX3LocalizedString("VQX3DeviceSettings.video.cannotTurnOff",
+                                                "Video cannot be turned off in this call now.")
+                          : VQX3LocalizedString("VQX3DeviceSettings.video.cannotAdd",
+                                                "Video cannot be added to this call now.");
+    }
+    m_videoSwitch->setToolTip(reason);
 }
 
 void VQX3DeviceSettingsViewController::changeVideoConference() {
@@ -116,6 +128,8 @@
     // Blocks further clicks while the request is under way; updateVideoSwitchState decides anew
     // when a result notification arrives.
     m_videoSwitch->setEnabled(false);
+    m_videoSwitch->setToolTip(
+        VQX3LocalizedString("VQX3DeviceSettings.video.changing", "The call's video is being changed."));
 }
 
 // Returns the largest size with the frame's aspect that fits the container, enlarging small frames
